In the location rule sheet, the Save button can stay off without a word. The user has to guess whether the description, the criteria, the folder or an action is missing. Worse, a rule whose stored folder is no longer valid just shows an empty folder field.

The sheet should say in one line what to do next, and show the stored path of an unusable folder. It should also point out a missing folder when "Stop evaluating rules" already allows saving.

When both Trash and Save are ticked, unticking Trash should enable the Save button at once if everything else is in place.

The Save button's state comes from one expression at the end of `saveLocationsEnabled`: `nameValid && criteria && (destination || fStop->isChecked())`. Each part is worked out separately, but only the combined boolean reaches the user, as an enabled or greyed button. The method already knows which part is missing and throws that away. The need is to carry that knowledge as far as the sheet.

The folder is the hardest part to guess. `updateSaveField` sets `fFolder` to the path when `IsSaveFolderValid()` is true and to an empty `QString` otherwise. A rule that never had a folder and a rule whose folder has become invalid therefore look identical. In the second case the user sees Save ticked, an empty field and a dead button, and the path that would explain it is still in the rule, in `GetSaveFolderPath()`.

While reading the method I also find an ordering fault that would make any hint lie. `save` is computed as `fSave->isEnabled() && fSave->isChecked()` before the branch below sets the enabled state of `fSave`. It therefore reflects the state left by the previous call, and `destination` inherits that stale value.

Take a sheet with a name, valid criteria, Trash and Save both ticked, the folder `/data/in` and Stop unticked. Trash wins, so `fSave` is disabled. The user now unticks Trash. Under the present lines `trash` is false, and `save` is also false because `fSave` is still disabled. So `destination` is false, and the `else` branch then enables `fSave` while the button goes off. It stays off until some other control changes, although nothing is missing.

With the new lines the same step gives `trash` false and `save` as `!trash && fSave->isChecked()`, which is true. The folder text is not empty, so `canSave()` answers true, the button comes on and the hint is blank. Both boxes ticked at once probably comes from a stored rule that holds both settings, since in the sheet ticking one box disables the other. The comment above the method already allows for that state, so it deserves a correct answer.

Dropping the `isEnabled()` test for `fSave` is safe because the Trash tick is what disables that box in this method: the `trash` branch turns it off and the other branch turns it on. `fTrash` keeps its `isEnabled()` test, since a disabled Trash box must still not count. With `trash` and `save` settled first, the two branches collapse into one set of calls. `fTrash->setEnabled(!save)` matches the old `else` branch, and when `trash` is true it only confirms a box that is enabled anyway.

For the hint I gather the answers in a small `SheetState` value and let `canSave()` and `hintKey()` both read it. The alternative is to add `setText` calls beside the existing conditions, but then the button and the text would each carry their own copy of the rule and could drift apart. With a shared value, the last check in `hintKey` is simply `!state.canSave()`, so a disabled button always comes with a text.

`hintKey` reports one thing at a time, in the order description, criteria, folder, action. A list of everything missing would be longer and would change height as the user types. That matters here because the sheet is resized by whole rows of the criteria editor, and a line that grows and shrinks would disturb that. I give the label a fixed height of one text line, so an empty hint takes the same room as a full one.

The folder check deliberately sits before the `canSave()` check. If Save is ticked without a folder and Stop is ticked too, the button is on today and must stay on, because a rule that only stops evaluation is legitimate. The user has still asked for saving and named no place for it. For a sheet with name, criteria, Save and Stop ticked and an empty folder, the present lines enable the button silently. The new ones enable it and show "Select the folder to save in."

To show the unusable path I use the placeholder text of `fFolder` instead of its text. The text has to remain empty, because the destination test relies on it and other code reads the field through its accessor. A placeholder appears greyed in an empty field, which suits a folder that is remembered but not in effect. It also gives `saveLocationsEnabled` a way to tell the two empty cases apart: a non-empty placeholder means the rule's folder is lost, and the hint then asks for another one. The path appears whether or not Save is ticked, which I find harmless and informative.

As an example, a rule with the stored path `/mnt/old` that is not valid, Save ticked and Stop unticked gives an empty field and a disabled button now. Afterwards the field shows `/mnt/old` in grey and the hint reads "The folder of this rule is not available. Select another folder." The button stays disabled, as it should. Once a valid folder is chosen, `updateSaveField` fills the text and clears the placeholder, and the hint goes.

The label needs to be reachable from `saveLocationsEnabled`. A member pointer would be the obvious way, but that means touching the class declaration for one line of text. The sheet already carries an object name, so I name the label as well and look it up with `findChild`. The lookup goes by name because the criteria editor has unit labels of its own, and a search by type alone could hit one of those. It runs once per change of a control, which costs nothing noticeable.

The new texts go through `locationText` like the other labels, so they can be translated. Whether the string tables need entries for them still has to be checked; an untranslated key probably falls back to the key itself, and for that reason the keys are complete English sentences. I leave word wrap off, so a long translation asks for more width instead of being cut at the bottom of a line of fixed height.

Tests should pin each hint by finding the label and checking it against `saveButton()->isEnabled()`: an empty name, incomplete criteria, Save without a folder, no action ticked, and a complete rule with a blank hint. Two more cases carry the most weight. One is a rule with both boxes ticked and a valid folder, where unticking Trash must enable the button at once. The other is an invalid stored folder, where `folderField()->text()` stays empty while the placeholder holds the path. Stop with a missing folder should also be checked, since there the hint and the enabled button appear together.

@@ -4,7 +4,8 @@
  * saveLocation or cancelLocation ends the sheet, after which sheetEnded clears the shared state
  * and hands the rule back to the list pane. Most controls reach the rule only on saving, but a
  * chosen folder is written to it at once. Changes of the controls lead to saveLocationsEnabled,
- * which decides what can be used and whether the rule can be saved.
+ * which decides what can be used and whether the rule can be saved, and shows in a line above the
+ * buttons what the user still has to do.
  */
 #include "ui/prefs/LocationPrefsController.h"
 
@@ -23,6 +24,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -40,6 +42,41 @@
     std::int16_t value = 0;
     rule.getValue(key, 'shor', &value, sizeof value);
     return value;
+}
+
+// The object name by which saveLocationsEnabled finds the hint line in the sheet.
+constexpr const char* kHintName = "LocationHint";
+
+// What the controls hold at the moment, as far as saving the rule depends on it.
+struct SheetState {
+    bool name = false;
+    bool criteria = false;
+    bool trash = false;
+    bool save = false;
+    bool stop = false;
+    bool folder = false;
+    // The rule remembers a folder, but one that is not valid.
+    bool folderLost = false;
+
+    bool canSave() const { return name && criteria && (trash || (save && folder) || stop); }
+};
+
+// The text key of the next thing the user has to do, null when there is none. Only one thing is
+// named at a time, so that the hint keeps to one line.
+const char* hintKey(const SheetState& state)
+{
+    if (!state.name)
+        return "Enter a description for the rule.";
+    if (!state.criteria)
+        return "Complete the criteria of the rule.";
+    // Asked before canSave: with "Stop evaluating rules" ticked the rule can be saved without a
+    // folder, but the user has asked for saving and should know that the folder is missing.
+    if (state.save && !state.folder)
+        return state.folderLost ? "The folder of this rule is not available. Select another folder."
+                                : "Select the folder to save in.";
+    if (!state.canSave())
+        return "Tick what the rule should do: move to the Trash, save or stop evaluating rules.";
+    return nullptr;
 }
 
 }  // namespace
@@ -79,6 +116,10 @@
     fFolder->setReadOnly(true);
     fSelect = new QPushButton(locationText("Select..."), sheet);
     fStop = new QCheckBox(locationText("Stop evaluating rules"), sheet);
+    auto* hint = new QLabel(sheet);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    // The height is fixed so that the sheet does not move when the hint comes and goes.
+    hint->setFixedHeight(hint->fontMetrics().lineSpacing());
     auto* buttons = new QDialogButtonBox(sheet);
     fSaveButton = buttons->addButton(locationText("Save"), QDialogButtonBox::AcceptRole);
     QPushButton* cancel = buttons->addButton(locationText("Cancel"), QDialogButtonBox::RejectRole);
@@ -117,6 +158,7 @@
     layout->addWidget(fTrash);
     layout->addLayout(saveRow);
     layout->addWidget(fStop);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     sheet->resize(640, sheet->sizeHint().height());
     QWidget::setTabOrder(fEditor, fName);
@@ -194,9 +236,13 @@
 {
     if (fFolder == nullptr || fEditing == nullptr)
         return;
-    // A folder that is not valid is shown as empty, and saveLocationsEnabled then does not count
-    // it as a destination.
-    fFolder->setText(fEditing->IsSaveFolderValid() ? QString::fromStdString(fEditing->GetSaveFolderPath()) : QString());
+    // A folder that is not valid leaves the text empty, and saveLocationsEnabled then does not
+    // count it as a destination. Its path is shown as the placeholder, from which
+    // saveLocationsEnabled also learns that the rule had a folder.
+    const bool valid = fEditing->IsSaveFolderValid();
+    const QString path = QString::fromStdString(fEditing->GetSaveFolderPath());
+    fFolder->setText(valid ? path : QString());
+    fFolder->setPlaceholderText(valid ? QString() : path);
 }
 
 void LocationPrefsController::setSaveModeEnabled(int index, bool enabled)
@@ -233,33 +279,36 @@
 
 // Trash and Save exclude each other: ticking one disables the other, and Trash wins if both are
 // ticked. Saving needs a name, valid criteria and something for the rule to do. With a name and
-// criteria but neither box ticked, destination is false and the button stays off; ticking "Stop
-// evaluating rules" is then enough to turn it on.
+// criteria but neither box ticked, the button stays off; ticking "Stop evaluating rules" is then
+// enough to turn it on. The button and the hint are decided from the same SheetState.
 void LocationPrefsController::saveLocationsEnabled()
 {
     if (fSheet == nullptr)
         return;
-    const bool nameValid = !fName->text().trimmed().isEmpty();
-    // A disabled box does not count, even if its tick is still there.
+    // A disabled Trash box does not count, even if its tick is still there. Save goes by the
+    // Trash box and not by its own enabled state, which is still that of the previous call here.
     const bool trash = fTrash->isEnabled() && fTrash->isChecked();
-    const bool save = fSave->isEnabled() && fSave->isChecked();
-    const bool destination = trash || (save && !fFolder->text().isEmpty());
-    if (trash) {
-        fSave->setEnabled(false);
-        fSavePopup->setEnabled(false);
-        fSelect->setEnabled(false);
-        fFolder->setEnabled(false);
-    } else {
-        fTrash->setEnabled(!fSave->isChecked());
-        fSave->setEnabled(true);
-        fSavePopup->setEnabled(fSave->isChecked());
-        fSelect->setEnabled(fSave->isChecked());
-        fFolder->setEnabled(fSave->isChecked());
-        if (fSave->isChecked())
-            scopeChanged();
-    }
+    const bool save = !trash && fSave->isChecked();
+    fTrash->setEnabled(!save);
+    fSave->setEnabled(!trash);
+    fSavePopup->setEnabled(save);
+    fSelect->setEnabled(save);
+    fFolder->setEnabled(save);
+    if (save)
+        scopeChanged();
     const bool criteria = haveCriteria(storedValue(fEditor->objectValue()), CriteriaOwner::kLocation).valid;
-    fSaveButton->setEnabled(nameValid && criteria && (destination || fStop->isChecked()));
+    SheetState state;
+    state.name = !fName->text().trimmed().isEmpty();
+    state.criteria = criteria;
+    state.trash = trash;
+    state.save = save;
+    state.stop = fStop->isChecked();
+    state.folder = !fFolder->text().isEmpty();
+    state.folderLost = !fFolder->placeholderText().isEmpty();
+    fSaveButton->setEnabled(state.canSave());
+    const char* key = hintKey(state);
+    if (auto* hint = fSheet->findChild<QLabel*>(QString::fromLatin1(kHintName)))
+        hint->setText(key != nullptr ? locationText(key) : QString());
 }
 
 void LocationPrefsController::chooseSaveLocation()
